The daily sales summary prints a weekday on every line, but it closes with totals for the whole period only. To see how Saturdays compare with Mondays over a month, the reader has to add up the lines by hand.

When some weekday occurs more than once in the period, print a small table below the totals with one column per weekday. It should show the number of days, sales, returns, total pieces and total amount, each being the sum of the printed lines. The closing band may grow for it. When no weekday repeats, the report should print as it does today.

The closing band is created with a height of 20 mm and holds a rule and a set of totals, each made by `s.total` with `Agregado::Soma` over one column. Every one of those figures runs over the whole report. The weekday exists on the page only as text on each detail line, so the report shows which day of the week a line belongs to but never uses that to group anything. Someone comparing Saturdays with Mondays has the figures in front of them and still has to add them up.

The information needed is already in the rows. `diaDe` reads the day out of `DTVENDA`, whether it arrives as a date, a date with time or a text, and the weekday and date columns both go through it. If the grouping uses the same function, a line labelled with one weekday cannot be added to another. For the column headings I call `diaSemanaResumo` on seven consecutive dates starting at 1 January 2023, which is a Sunday, so the headings match the names on the detail lines. That function is known to answer names from "DOMINGO" to "SABADO", so a Sunday-first order follows it, and `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday.

The engine has group levels, but they are the wrong tool here. They break when the key changes from one row to the next, and the rows come in date order, so a group on the weekday would open and close on every line. Reordering the rows would lose the day-by-day listing, which is the point of the report. The table therefore has to be a second view of the same rows, placed after them.

I could build each cell as a `total` over a computed value that answers zero on the other weekdays. That would mean 35 running totals, and the report would still need a separate pass over the rows to decide whether the table deserves its space. Since that pass is needed anyway, one function can count the days and add up the figures together. The band's `antesDeImprimir` hook then puts the results in the cells through `valor`, which the engine prints with the element's mask. The hook is documented as allowed to change the band's height and its elements' texts and visibility, which is exactly what this needs.

Rounding needs care, because the comment above the totals promises that each one is the sum of the figures printed above it. The table should keep the same promise, so each amount is rounded to two decimals before it is added, and each quantity goes through `arredondaQtd`. Two Mondays with a `VLVENDA` of 10.125 each print as 10,13, so the Monday cell must read 20,26. Adding the raw values would give 20,25 and contradict the lines.

The table earns its space only when it says something new. For Monday 3 June to Sunday 9 June 2024, each weekday occurs at most once, and the table would merely repeat the detail lines turned sideways. So I show it only when some weekday has a count above 1. Testing for more than seven rows would be simpler but wrong: days without movement probably have no row, so a shop that opens only on Saturdays has five rows in five weeks, all on the same weekday. Looking at the counts handles that case as well.

As an example, take a period with rows for Monday 3 June and Monday 10 June 2024, with sales of 1000.00 and 1500.50. Today the closing band prints 2.500,50 beside "Total Vendas:" and nothing about Mondays. With the table, the Monday column shows 2 under "Dias" and 2.500,50 under "Vendas R$", while the other weekdays show zeros. For the single week from 3 to 9 June the counts never pass 1, so the table stays hidden and the band keeps its 20 mm.

The layout follows from the present positions. The lowest totals start at 12 mm and are 5 mm tall, so they end at 17 mm. The table's headings start at 21 mm, a rule stands at 25.5 mm, and five lines of 4.5 mm run from 26 mm to 48.5 mm, which makes 50 mm a comfortable height. The consequence is that when the remaining space on a page is between 20 and 50 mm, the whole closing band probably moves to the next page, totals included. I accept that, because it keeps the table together with the totals it breaks down. A second summary band would avoid it, but then I would have to check how the engine prints several of them.

The hook has to set everything on each run. The same form can be laid out more than once, for instance for a preview and then for printing, and its data may differ between runs. It therefore assigns the visibility, the cell values and the height in both directions, so a table shown for a month does not linger when a week follows. With no rows, all the counts are zero and the table is hidden.

A row whose `DTVENDA` cannot be read as a date has no weekday, and its line already prints an empty date. Such a row stays out of the table while the period totals still include it. Putting it under an arbitrary day would be worse than leaving it out, and the comment on the summing function says so. The two comments that describe the tables and the users of `diaDe` also need to mention the new table.

Tests should pin down a period with a repeated weekday, checking the count and the sums in that column, and a period of one week, checking that no cell of the table prints. A few rows that all fall on Saturday would protect the rule about repetition, and the 10.125 pair would protect the rounding. It is also worth laying out one form with a month and then with a week, to prove that the height and visibility go back. Giving the cells component names built from the column and the weekday number lets such tests find them directly.

@@ -1,26 +1,74 @@
 /*
  * Lays out the daily sales summary: one detail line per day, with its weekday, date, amounts and
  * piece counts, and a closing band of totals. One table describes the columns and another the
- * totals, and both are turned into elements by a loop. The constructor leaves the period text
- * empty for the caller to fill; the rows must carry the columns named in the tables.
+ * totals, and both are turned into elements by a loop. When a weekday repeats in the period, the
+ * closing band also breaks the figures down by weekday, from a third table. The constructor leaves
+ * the period text empty for the caller to fill; the rows must carry the columns named in the tables.
  */
 #include "reports/sales/resumos/formRelResumoDiarioVendas.h"
 
 #include "frame/session/CasasDecimais.h"
+#include "platform/core/Currency.h"
 #include "reports/sales/resumos/ResumoDiario.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace zv::rel;
 
 namespace {
 
 // Accepts a date, a date with time, or a text beginning with yyyy-MM-dd, of which the first ten
-// characters count. Anything else gives an invalid date. The weekday and the date column both use
-// it, so they agree on the day.
+// characters count. Anything else gives an invalid date. The weekday column, the date column and
+// the weekday table all use it, so they agree on the day.
 QDate diaDe(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Height of the closing band (mm) with the totals alone, and with the weekday table below them.
+constexpr double AlturaTotais = 20;
+constexpr double AlturaComSemana = 50;
+
+// The lines of the weekday table. The first one has no column: it counts the days.
+struct LinhaSemana { const char* rotulo; const char* coluna; bool dinheiro; };
+constexpr LinhaSemana linhasSemana[] = {
+    {"Dias", nullptr, false},
+    {"Vendas R$", "VLVENDA", true},
+    {"Devolução R$", "VLDEVOLUCAO", true},
+    {"Tot Peças", "TOTALPECAS", false},
+    {"Total R$", "TOTAL", true},
+};
+constexpr int DiasSemana = 7;
+
+// One T per line of the table and weekday, Sunday first.
+template <typename T>
+using PorDiaDaSemana = std::array<std::array<T, DiasSemana>, std::size(linhasSemana)>;
+
+// Each figure is rounded as its detail line prints it, so a cell is the sum of the printed lines.
+// A row without a valid date has no weekday and is left out.
+PorDiaDaSemana<double> somaPorDiaDaSemana(const Dados& dados)
+{
+    PorDiaDaSemana<double> soma{};
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        const QDate dia = diaDe(dados.valor(i, QStringLiteral("DTVENDA")));
+        if (!dia.isValid())
+            continue;
+        const size_t d = size_t(dia.dayOfWeek() % DiasSemana);
+        for (size_t n = 0; n < soma.size(); ++n) {
+            const LinhaSemana& linha = linhasSemana[n];
+            if (!linha.coluna) {
+                soma[n][d] += 1;
+                continue;
+            }
+            const double v = dados.valor(i, QString::fromLatin1(linha.coluna)).toDouble();
+            soma[n][d] += linha.dinheiro ? zv::arredondaFormatado(v, 2) : zv::casas::arredondaQtd(v);
+        }
+    }
+    return soma;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 
     // Each total sums the column its lines print (the net and general totals are the "Líquido R$"
     // and "Total R$" columns): the sum of the figures printed above it.
-    Banda& s = QuickRep1.banda(TipoBanda::Resumo, 20);
+    Banda& s = QuickRep1.banda(TipoBanda::Resumo, AlturaTotais);
     s.linha(0, 0.5, l, 0.5);
     // Positions form three groups at x = 0, 66 and 132. A label takes 38 and its figure 24, so the
     // first group ends at 62, leaving 4 before the second.
@@ -105,6 +153,47 @@
             .aDireita()
             .chamado(QStringLiteral("Total") + QString::fromLatin1(t.coluna));
     }
+
+    // The weekday table. Its headings come from a week that starts on Sunday, 1 January 2023; a
+    // cell is named by its column and weekday (0 is Sunday), as in SemanaVLVENDA1.
+    const double larguraRotulo = 20;
+    const double larguraDia = (l - larguraRotulo) / DiasSemana;
+    std::vector<Elemento*> semana;
+    semana.push_back(&s.texto(0, 21, larguraRotulo, 4.5, QStringLiteral("Dia da semana")).negrito().tamanhoFonte(6.5));
+    semana.push_back(&s.linha(0, 25.5, l, 25.5));
+    for (int d = 0; d < DiasSemana; ++d) {
+        const QString dia = zv::relvendas::diaSemanaResumo(QDate(2023, 1, 1).addDays(d));
+        semana.push_back(&s.texto(larguraRotulo + d * larguraDia, 21, larguraDia, 4.5, dia).negrito().tamanhoFonte(6.5).aDireita());
+    }
+    PorDiaDaSemana<Elemento*> celulas{};
+    for (size_t n = 0; n < celulas.size(); ++n) {
+        const LinhaSemana& linha = linhasSemana[n];
+        const double y = 26 + 4.5 * double(n);
+        semana.push_back(&s.texto(0, y, larguraRotulo, 4.5, QString::fromUtf8(linha.rotulo)).negrito().tamanhoFonte(6.5));
+        const QString mascara = !linha.coluna ? QStringLiteral("0")
+            : linha.dinheiro ? QStringLiteral("#,##0.00") : zv::casas::mascaraQtd(false);
+        const QString nome = QStringLiteral("Semana") + QString::fromLatin1(linha.coluna ? linha.coluna : "DIAS");
+        for (int d = 0; d < DiasSemana; ++d) {
+            Elemento& e = s.texto(larguraRotulo + d * larguraDia, y, larguraDia, 4.5, QString());
+            e.comMascara(mascara).tamanhoFonte(7).aDireita().chamado(nome + QString::number(d));
+            celulas[n][size_t(d)] = &e;
+            semana.push_back(&e);
+        }
+    }
+    // While no weekday repeats the table would only echo the detail lines, so it is left out. All is
+    // set at each printing, since the form may be laid out again over other rows.
+    s.antesDeImprimir = [this, semana, celulas](Banda& b, const Registro&) {
+        const PorDiaDaSemana<double> soma = somaPorDiaDaSemana(QuickRep1.dados());
+        const auto& dias = soma.front();
+        const bool mostra = std::any_of(dias.begin(), dias.end(), [](double n) { return n > 1; });
+        for (Elemento* e : semana)
+            e->visivel = mostra;
+        for (size_t n = 0; n < soma.size(); ++n)
+            for (size_t d = 0; d < soma[n].size(); ++d)
+                celulas[n][d]->valor = soma[n][d];
+        b.altura = mostra ? AlturaComSemana : AlturaTotais;
+        return true;
+    };
 }
 
 #include "moc_formRelResumoDiarioVendas.cpp"
